The tests of the compressed-format readers check the pixel ceiling itself only on a square AVIF header. They never show that a WebP, TIFF, AVIF or JPEG XL picture of exactly the ceiling's size is read, or that one pixel less refuses it as a bad header, whether it comes from a file, memory or a pipe. The JPEG scan and JPEG XL layer tests also don't show where a decoder refusal becomes a header refusal. Please pin these boundaries, a lifted ceiling, and oblong AVIF headers, so that an off-by-one or an ignored limit is noticed.

The ceiling in `ReadLimits` has a precise contract: a compressed picture of more than `maxCompressedPixels` pixels is refused with `kBadHeader` before any pixel is decoded, and 0 or less lifts the ceiling. A second rule bounds decoding work, and breaking that one gives `kDecoderRefused`. The two codes tell a caller different things, so the tests should show both the exact ceiling and the point where one answer gives way to the other.

Today the JPEG scan test stays on the work budget. Its last checks read `crafted/jpeg-scans2688.jpg` at ceilings of 64 * 84 and 64 * 83, and a ceiling of exactly the picture gives `kDecoderRefused` for the 128 x 128 file. None of these lines goes below the size of the picture. A reader that answered `kDecoderRefused` for an oversized picture as well would satisfy them all.

The JPEG XL layer test has the same gap. It checks that the ceiling computed from 40 layers is enough and that one pixel less is refused by the decoder, then it stops. With a picture of 37 * 21 = 777 pixels, that ceiling is 972, so the size check on the picture itself never comes into play.

The header test does reach `kBadHeader`, but its loop writes one `side` into both fields of the AVIF extents box. The only picture checked against a ceiling there is therefore 16384 x 16384. A reader that compared a single side squared, or that read the same field twice, would give the same answer as one that multiplies width by height. The loop also reads only through `readImageFile`, from a path.

The stream side has a gap too. `readThroughPipe` calls `readImageStream(pipe, &image)` without limits, so it cannot ask whether a ceiling is respected on a pipe. `readMemory` already accepts limits, so only the pipe helper lacks the option.

I give `readThroughPipe` an optional pointer to `ReadLimits`, null by default. A plain `std::int64_t` ceiling defaulting to `kDefaultMaxCompressedPixels` would be a little shorter, but then every pipe read would go through the overload with limits, and existing calls would stop exercising the one without. With the pointer, a call that passes only a name still takes the two-argument overload.

The main addition is one test over a list of compressed WebP, TIFF, AVIF and JPEG XL files. It reads each file once under the default ceiling and takes the pixel count from the resulting width and height. It then asks for the same file at that count, at one less, at 0 and at -1. The ceilings of 0 and -1 belong there because the contract says "0 (or less)", and a reader that tests only for equality with 0 would treat -1 as a ceiling that every picture exceeds.

For a 37 x 21 file such as `written/cwebp-q30-colour37x21.webp`, the count is 777. At a ceiling of 777 the expected code is `kReadOk` with the same pixels as the first read, and at 776 it is `kBadHeader` with no image. If a reader wrote `>=` where it needs `>`, the check at 777 would fail, whereas a read under the default ceiling of 2^28 would not show the mistake.

Each ceiling is tried three ways: from the path, from memory and through the pipe. All three should agree, since the stream functions promise the same behaviour as the file functions. A small helper, `expectRead`, holds the three expectations: the code, an image exactly when the code is `kReadOk`, and identical pixels when there is one. Every message names the file, the source and the ceiling, because a failure inside nested loops is otherwise hard to place.

I considered looping over `kFormatFiles` directly, but it is the wrong set here. The ceiling is documented for compressed pictures, and the table also holds the tiled and the 16-bit TIFF files, whose names do not say how their pixels are stored. Tiles may also be counted at their padded size in a work budget, which would still have to be checked. A separate list, `kCompressedFiles`, leaves those two out and keeps the expectations within what the contract states.

The JPEG test gains checks just below the picture's size. For the 128 x 128 file the picture is 16384 pixels, so a ceiling of 16383 must give `kBadHeader` and no image. For the 8 x 8 file, a ceiling of 64 allows 32 * 64 = 2048 pixels of scans, far fewer than the 2688 * 64 = 172032 it needs, so the decoder refuses it. At 63 the header does.

The layer test gets the same treatment. At a ceiling of 777 the budget is 32 * 777 = 24864 pixels and the 40 layers need 31080, so the answer is `kDecoderRefused`. At 776 the picture itself is too large and the answer is `kBadHeader`. I also read it with a ceiling of 0, because lifting the ceiling should relax the layer budget as well as the picture size.

In the AVIF header test, width and height become separate values. The square cases stay as they are, and two oblong ones join them: 16384 x 21 with a ceiling of 344063, and 37 x 16384 with a ceiling of 606207. Under the present loop neither shape can be expressed. With the new one, each is exactly one pixel past its ceiling and must give `kBadHeader`. The modified bytes are also read from memory under the same ceiling. I do not add a case at exactly the ceiling here, since the pixel data no longer matches the claimed size and what the decoder makes of that is its own affair.

Nothing in the readers has to change for this, and every check already made stays. The new expectations rest on the documented contract of the limits and on the budgets that the existing checks already fix. The one assumption I make is that the listed files need no more decoding work than 32 times their own size. That is probably safe, as each is a small picture and the list leaves out the file with 40 layers.

@@ -43,14 +43,20 @@
     EXPECT_EQ(readWithCeiling(name, picture), kDecoderRefused);
     EXPECT_EQ(readWithCeiling("crafted/jpeg-scans2688.jpg", 64 * 84), kReadOk);
     EXPECT_EQ(readWithCeiling("crafted/jpeg-scans2688.jpg", 64 * 83), kDecoderRefused);
+    // Past the ceiling itself, a picture is refused by its header, whatever its scans.
+    EXPECT_EQ(readWithCeiling(name, picture - 1, &image), kBadHeader);
+    EXPECT_TRUE(image == nullptr);
+    EXPECT_EQ(readWithCeiling("crafted/jpeg-scans2688.jpg", 64), kDecoderRefused);
+    EXPECT_EQ(readWithCeiling("crafted/jpeg-scans2688.jpg", 63), kBadHeader);
 }
 
 // Reads the file through a pipe, which cannot be moved back: the bytes that told the format are
-// handed to its decoder again.
-test_files::Read readThroughPipe(const std::string& name) {
+// handed to its decoder again. Without limits of its own, a read has the default ones.
+test_files::Read readThroughPipe(const std::string& name, const ReadLimits* limits = nullptr) {
     std::FILE* pipe = popen(("cat " + test_files::dataPath(name)).c_str(), "r");
     Image* image = nullptr;
-    const int code = readImageStream(pipe, &image);
+    const int code = limits == nullptr ? readImageStream(pipe, &image)
+                                       : readImageStream(pipe, &image, *limits);
     pclose(pipe);
     return {code, ImagePtr(image)};
 }
@@ -86,6 +92,32 @@
     {"written/cjxl-container-grey37x21.jxl", 12, false},
 };
 
+// Files whose pixels are compressed, and so are bounded by the ceiling, of each of these formats.
+const char* const kCompressedFiles[] = {
+    "written/cwebp-q30-colour37x21.webp",
+    "written/cwebp-lossless-grey37x21.webp",
+    "written/cwebp-alpha-colour37x21.webp",
+    "written/img2webp-lossy-animation-grey37x21.webp",
+    "written/tiffcp-lzw-grey37x21.tif",
+    "written/pil-tiff_adobe_deflate-colour37x21.tif",
+    "written/avifenc-8bit-420-colour37x21.avif",
+    "written/avifenc-12bit-400-colour37x21.avif",
+    "written/im-grey37x21.avif",
+    "written/cjxl-d1-colour37x21.jxl",
+    "written/cjxl-lossless-16bit-grey37x21.jxl",
+    "written/cjxl-container-grey37x21.jxl",
+};
+
+// Expects a read to have given the code, and the picture with kReadOk, no image with any other.
+void expectRead(const test_files::Read& read, int code, const Image& picture,
+                const std::string& what) {
+    EXPECT_EQ(read.code, code) << what;
+    ASSERT_EQ(read.image != nullptr, code == kReadOk) << what;
+    if (read.image != nullptr) {
+        EXPECT_TRUE(samePixels(*read.image, picture)) << what;
+    }
+}
+
 // A JPEG XL file's first picture may be blended from many layers, each decoded whole: their pixels
 // together may come to 32 pictures at the ceiling. 40 layers of 37 x 21 pixels are within the
 // budget of a ceiling of 40 / 32 such pictures (rounded up to a pixel), and not a pixel less.
@@ -98,6 +130,12 @@
     EXPECT_TRUE(image != nullptr);
     EXPECT_EQ(readWithCeiling(name, ceiling - 1, &image), kDecoderRefused);
     EXPECT_TRUE(image == nullptr);
+    // A ceiling of exactly the picture allows 32 layers; a pixel less, and the picture itself is
+    // past the ceiling and refused by its header. A lifted ceiling bounds neither so low.
+    EXPECT_EQ(readWithCeiling(name, picture), kDecoderRefused);
+    EXPECT_EQ(readWithCeiling(name, picture - 1, &image), kBadHeader);
+    EXPECT_TRUE(image == nullptr);
+    EXPECT_EQ(readWithCeiling(name, 0), kReadOk);
 }
 
 // Read from a pipe, each file gives what it gives from a file; cut anywhere after its signature it
@@ -131,6 +169,34 @@
     }
 }
 
+// A picture of exactly the ceiling's pixels is read, and one of a pixel more is refused by its
+// header, whether it comes from a file, from memory or through a pipe; a ceiling of 0 or less
+// is none.
+TEST(ReadCompressed, TheCeilingIsExactHoweverAFileIsRead) {
+    for (const char* name : kCompressedFiles) {
+        ImagePtr whole;
+        ASSERT_EQ(readWithCeiling(name, kDefaultMaxCompressedPixels, &whole), kReadOk) << name;
+        const std::int64_t pixels = std::int64_t{1} * whole->width * whole->height;
+        const test_files::Bytes bytes = test_files::readBytes(test_files::dataPath(name));
+        for (const auto& [ceiling, code] : {
+                 std::pair{pixels, kReadOk},
+                 {pixels - 1, kBadHeader},
+                 {std::int64_t{0}, kReadOk},
+                 {std::int64_t{-1}, kReadOk},
+             }) {
+            const std::string what =
+                std::string(name) + " with a ceiling of " + std::to_string(ceiling);
+            const ReadLimits limits{ceiling};
+            test_files::Read file{kReadOk, nullptr};
+            file.code = readWithCeiling(name, ceiling, &file.image);
+            expectRead(file, code, *whole, what + " from a file");
+            expectRead(test_files::readMemory(bytes.data(), bytes.size(), limits), code, *whole,
+                       what + " from memory");
+            expectRead(readThroughPipe(name, &limits), code, *whole, what + " through a pipe");
+        }
+    }
+}
+
 // A file whose decoder finds it broken is refused, handing over no image.
 TEST(ReadCompressed, EveryFormatRefusesACorruptFile) {
     // Each file, a byte of its header, and what the byte is made.
@@ -185,19 +251,27 @@
         test_files::readBytes(test_files::dataPath("written/avifenc-8bit-444-grey37x21.avif"));
     const std::size_t extents = find(avif, "ispe") + 8;
     ASSERT_LT(extents, avif.size());
-    for (const auto& [side, ceiling, code] :
-         {std::tuple{16384u, std::int64_t{16384} * 16384 - 1, kBadHeader},
-          {16385u, std::int64_t{0}, kDecoderRefused}}) {
+    // The ceiling is on the product of the sides, so long and tall pictures meet it too.
+    for (const auto& [width, height, ceiling, code] : {
+             std::tuple{16384u, 16384u, std::int64_t{16384} * 16384 - 1, kBadHeader},
+             {16384u, 21u, std::int64_t{16384} * 21 - 1, kBadHeader},
+             {37u, 16384u, std::int64_t{37} * 16384 - 1, kBadHeader},
+             {16385u, 16385u, std::int64_t{0}, kDecoderRefused},
+         }) {
         test_files::Bytes huge = avif;
-        putBigEndian32(&huge, extents, side);
-        putBigEndian32(&huge, extents + 4, side);
+        putBigEndian32(&huge, extents, width);
+        putBigEndian32(&huge, extents + 4, height);
         const std::string path = test_files::scratchPath("huge.avif");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(huge.data()),
                    static_cast<std::streamsize>(huge.size()));
         Image* image = nullptr;
-        EXPECT_EQ(readImageFile(path.c_str(), &image, ReadLimits{ceiling}), code) << side;
+        EXPECT_EQ(readImageFile(path.c_str(), &image, ReadLimits{ceiling}), code)
+            << width << " x " << height;
         EXPECT_EQ(image, nullptr);
+        const auto read = test_files::readMemory(huge.data(), huge.size(), ReadLimits{ceiling});
+        EXPECT_EQ(read.code, code) << width << " x " << height << " from memory";
+        EXPECT_TRUE(read.image == nullptr) << width << " x " << height << " from memory";
     }
 }
 
